The checks on the current date and time strings only look at layout. Any digits in the right positions pass, so a string that shows UTC, a fixed date or swapped fields goes unnoticed, although the three formats are documented as local time. We want the tests for formats 0, 1 and 2 to confirm that the text tells the actual local time at the moment of the call. They must not fail because a second ends while they run. The layout checks stay as they are, and a failure should show the text that was returned.

The date checks in the small-texts test pass the result of qvUtils::getCurrentDateTimeStr through std::regex_match. For format 0 the pattern is four digits, two digits and two digits joined by hyphens, a blank, and then three pairs joined by colons. Format 1 has the same digit groups with an underscore and hyphens. These patterns describe punctuation and digit counts, and they say nothing about which date or time the digits stand for.

That leaves a real gap, because the header documents the function as giving local time. Suppose the function always returned "1970-01-01 00:00:00". The format 0 pattern accepts it today, and it would even accept "2024-13-45 99:99:99". The likelier mistake is a conversion to UTC instead of local time. In a zone two hours ahead, a call at 14:07:09 would then give 12:07:09, and the pattern would accept that as well.

A tighter pattern could limit months to 01 to 12 and hours to 00 to 23, but it would still accept the wrong hour or a frozen date. Only a comparison with the clock answers the question. I therefore format a clock reading on the test side and compare whole strings. The regular expressions stay, because they describe the layout independently of any clock, and a short comment beside them says where the values are checked.

The expected text comes from localDateText, which converts a std::time_t with std::localtime and formats it with std::strftime. One layout string per format code is enough, and the standard library does the zero padding. The code indexes the layout array directly, so the function is meant for 0, 1 and 2, and its comment says so. Other codes have no layout, so comparing them with the clock makes no sense.

The delicate part is time passing during the test. If I read the clock once and then call the function, the second can end between the two. The reading says 14:07:09, the function says 14:07:10, and a correct function fails. So tellsLocalTime reads the clock before and after the call and accepts the text of any second in that range. With 14:07:09 before and 14:07:10 after, both texts are accepted, while 12:07:09 matches neither.

There is a subtler trap at the upper end. On Linux, std::time may read a coarser clock than the one the function uses, and it can trail the precise clock by a timer tick. I do not know which clock the function reads, so the closing std::time reading could still say 14:07:09 when the function has already seen 14:07:10. The loop therefore runs to after + 1. The lower end needs no such margin, because the first reading is taken earlier and a coarse clock is late, not early. An extra second hides none of the mistakes I care about, since a wrong zone, a frozen date or swapped fields are normally off by far more.

Because the expected side is now code of its own, it should be pinned too. Otherwise a typing mistake in a layout string would look like a fault in the function. The header gives the same sample for all three formats, 5 March 2024 at 14:07:09, so the test builds that moment with std::mktime and checks the three texts literally. Setting tm_isdst to -1 lets the zone's rules decide on daylight saving. The sample lies in the early afternoon, well away from the night hours in which clocks usually change, so it should survive the round trip in any ordinary zone.

Daylight saving does not disturb the live comparison either. The loop steps through std::time_t values and converts each one separately, so a change of offset during the call is handled by the conversion. When an hour repeats in autumn, two different moments share one text, which is harmless here. A clock set backwards by hand during the call could still cause a failure, but I accept that for so short a window.

Two limits remain. On a machine whose zone is UTC, local time and UTC are the same, so the comparison cannot tell them apart there. I could set TZ inside the test, but that changes state for the whole process and relies on how the function finds its zone, so I leave the zone alone. Also, %b takes the month name from the current locale. A program starts in the C locale, which gives "Mar", and the literal sample check would expose a different setting at once.

tellsLocalTime returns testing::AssertionResult instead of bool, so a failure prints the format code, the text that came back and the text expected for the first reading. With a plain bool, EXPECT_TRUE would only report false, and the moment could not be reproduced afterwards. The only new header is <ctime>, and the opening comment of the file now mentions that the date strings are checked for the time they tell as well as for their layout.

@@ -1,12 +1,14 @@
 /*
  * Tests qvUtils helpers: timecodes from frame numbers with and without drop frame, readable file
- * sizes in decimal or binary units, padded integers, date strings, Windows-safe names, the browser
- * hook through the desktop launcher, and lowering a thread's scheduling priority. Small wrappers
- * turn each qvUtf8String result into a std::string for comparison.
+ * sizes in decimal or binary units, padded integers, date strings in layout and in the local time
+ * they tell, Windows-safe names, the browser hook through the desktop launcher, and lowering a
+ * thread's scheduling priority. Small wrappers turn each qvUtf8String result into a std::string for
+ * comparison.
  */
 #include "Platform/qvPlatformFiles.h"
 #include "Utils/qvUtils.h"
 
+#include <ctime>
 #include <future>
 #include <sched.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
 }
 
 std::string sanitized(const std::string& name) { return qvUtils::sanitizeFileOrFolderNameForWindows(name).Str(); }
+
+// The text expected for `when` in local time; `format` is 0, 1 or 2.
+std::string localDateText(std::time_t when, int format) {
+    static const char* const layouts[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d_%H-%M-%S",
+                                          "%b %d - %Hh %Mm %Ss"};
+    const std::tm local = *std::localtime(&when);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), layouts[format], &local);
+    return std::string(text, length);
+}
+
+// Reads the clock on both sides of the call and accepts any second in between, so a second that
+// ends during the call does no harm. std::time may trail a finer clock by a tick, hence the one
+// second more at the end.
+testing::AssertionResult tellsLocalTime(int format) {
+    const std::time_t before = std::time(nullptr);
+    const std::string shown = qvUtils::getCurrentDateTimeStr(format).Str();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        if (shown == localDateText(second, format)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "format " << format << " gave \"" << shown
+                                       << "\", expected about \"" << localDateText(before, format) << "\"";
+}
 
 // recordOpen, the launcher installed in the browser test, sets this to the last target it was
 // asked to open.
@@ -101,6 +127,8 @@
     EXPECT_EQ(qvUtils::getHRESULTerrorMessage(-2147467259).Str(), "-2147467259");
     EXPECT_EQ(qvUtils::getHRESULTerrorMessage(0).Str(), "0");
 
+    // Only the layout is matched here; DateStringsTellTheLocalTime compares the values with the
+    // clock.
     EXPECT_TRUE(std::regex_match(qvUtils::getCurrentDateTimeStr(0).Str(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
     EXPECT_TRUE(std::regex_match(qvUtils::getCurrentDateTimeStr(1).Str(),
@@ -114,6 +142,26 @@
     EXPECT_EQ(int_min(-3, 2), -3);
     EXPECT_EQ(u64_max(UINT64_MAX, 1), UINT64_MAX);
     EXPECT_EQ(s64_min(INT64_MIN, 0), INT64_MIN);
+}
+
+TEST(Utils, DateStringsTellTheLocalTime) {
+    // The expected side is pinned first, with one known local time in all three layouts.
+    std::tm sample{};
+    sample.tm_year = 2024 - 1900;
+    sample.tm_mon = 2;  // March: months count from 0.
+    sample.tm_mday = 5;
+    sample.tm_hour = 14;
+    sample.tm_min = 7;
+    sample.tm_sec = 9;
+    sample.tm_isdst = -1;  // The zone's own rules decide on daylight saving.
+    const std::time_t when = std::mktime(&sample);
+    EXPECT_EQ(localDateText(when, 0), "2024-03-05 14:07:09");
+    EXPECT_EQ(localDateText(when, 1), "2024-03-05_14-07-09");
+    EXPECT_EQ(localDateText(when, 2), "Mar 05 - 14h 07m 09s");
+
+    EXPECT_TRUE(tellsLocalTime(0));
+    EXPECT_TRUE(tellsLocalTime(1));
+    EXPECT_TRUE(tellsLocalTime(2));
 }
 
 TEST(Utils, WindowsNamesAreSanitized) {
